Importing a session whose folder path contains an empty or whitespace-only name creates a folder with no readable label. Such names should be ignored, so the session lands in the nearest properly named folder, or at the top level if there is none.

Merge::add takes the entries of candidate.folder_path as they come. For each one it calls folders_.try_emplace with the current parent and the name, and then makes that folder the parent for the next step. Nothing checks whether the name holds any text. An empty string is therefore a valid key, and when no folder with that key exists, one is created. The user ends up with a tree node that has no label, and the session sits beneath it.

With folder_path holding "Work", "" and "DB", the present loop goes to "Work", then to a nameless folder under it, then to "DB" under the nameless one. An existing "DB" directly under "Work" is not found, because the lookup uses the nameless folder's id as the parent. With the check in place, the middle entry leaves parent at the id of "Work", so the lookup for "DB" uses that parent and finds the existing folder. A path holding a single space currently leads to a folder named " ". Afterwards parent stays empty, which is the same outcome as an empty path.

I put the check in add because this is where a path entry turns into a folder, whichever format the candidate came from. Filtering in the preview would miss requests that reach import_execute with such a path already in them. Rejecting the whole candidate is too harsh, since its host and user name may be perfectly usable. I only test for white space and do not trim: " DB " keeps its spaces, so it still matches a stored folder with exactly that name.

One consequence is that a nameless folder already in the store no longer receives imported sessions; it is left where it is. Tests should cover a blank entry at the start, in the middle and at the end of a path, a path made only of blank entries, and a name with surrounding spaces. They should also check folders_created, which should no longer count nameless folders, since it is probably derived from the folders that add creates.

@@ -137,10 +137,13 @@
 
     // Walks the folder path from the root, reusing or creating one folder per name. With "Work"
     // stored at the root and the path Work, DB, the first step finds the id of "Work" and the
-    // second creates "DB" under it. An empty path leaves the session without a folder.
+    // second creates "DB" under it. A blank name is passed over, so Work, "", DB is the same path as
+    // Work, DB. An empty path, or one of blank names alone, leaves the session without a folder.
     void add(const ImportCandidate& candidate) {
         std::optional<std::string> parent;
         for (const auto& name : candidate.folder_path) {
+            // The parent stays as it is: the next name is looked up where this one would have been.
+            if (is_blank_name(name)) continue;
             // Looks up and reserves the slot in one step; the empty id is replaced at once when
             // the folder is new, so later candidates with the same path find it.
             auto [it, created] = folders_.try_emplace({parent, name}, std::string());
@@ -177,6 +180,13 @@
     }
 
 private:
+    // True for an empty name and for one of ASCII white space alone: a folder called that would
+    // have no readable label. Names with any other character are used untrimmed, so that they still
+    // match the stored folders exactly.
+    static bool is_blank_name(std::string_view name) {
+        return name.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+    }
+
     struct Created {
         bool is_folder;
         std::string name;
